`VLKTargIsValid` answers a bad target with `VLKXS_C_BADTARG` whatever the fault is, and `VLKTargInspect` prints the fields without judging them. Someone debugging a target must find the fault by reading numbers.

`VLKTargInspect` should also say whether the record passes `VLKTargIsValid`, and if not, the first reason. When there is a shell table, it should show the electron counts from the elements, row 0 and the orbitals, and note disagreements, rows without positive values, a falling `Ebind` and an `nAtom` outside 0 to 4. Existing output lines, and what `VLKTargIsValid` accepts, must stay as they are.

`VLKTargIsValid` computes three booleans, `named`, `shells` and `massive`, and then collapses them into a single outcome: success, or `VLKXS_C_BADTARG`. The information about which of them is false exists for a moment and is then lost. The calculation and the set validation both act only on the severity of that status, so they need nothing more. A person looking for the fault does.

The natural place for that person to look is `VLKTargInspect`, but it is a plain dump. It prints the fields and the shell rows and never says whether the record is acceptable. A null `pShell` with an `nShell` of 3 shows as `nShell=3` followed by no shell rows, and the reader has to notice the absence. The element loop is quieter still: it limits `nAtom` to the range 0 to 4 before printing, so an `nAtom` of 6 gives four `atom` lines and no hint that the count itself is wrong.

There is a second class of fault that `VLKTargIsValid` does not look at by design. A record states the number of electrons of its molecule in three ways: through `Zatom` and `natom`, through the `occ` of row 0, and through the `occ` values of the orbital rows. The built-in materials are checked for this agreement at compile time, but a record that a caller fills in by hand gets no such check, and neither of these two functions mentions a mismatch.

I consider tightening `VLKTargIsValid` so that it refuses such records, and decide against it. The module relies on that function to accept or reject whole sets, so a stricter rule would turn targets that work today into failures. A shell table with one odd row may still serve a caller who uses total cross sections only. The findings therefore belong in the diagnostic output, as notes, while the verdict keeps its present meaning.

The verdict that the dump prints must never drift from what `VLKTargIsValid` decides. For that reason I move the conditions into one helper, `refusal`, which returns the first reason as a constant text, or null for a valid record. `VLKTargIsValid` succeeds exactly when it returns null, and `VLKTargInspect` prints the text. Calling `VLKTargIsValid` from the dump would give the right yes or no, but its status carries only the code, so the reason would still have to be worked out a second time.

The conditions translate directly. `named` fails for a null or empty name, `shells` fails for a negative `nShell` or a null `pShell`, and `massive` fails when `M > 0.0` is false. I keep the last one written as a negated comparison, because a NaN molar mass has to be refused just as it is now. The helper splits the shell condition into two reasons, since a negative shell number and a missing table point to different mistakes. The order of the tests affects only which reason is printed first, not whether the record is accepted. The comment above `VLKTargIsValid` speaks of the checks below it, so it has to point at the helper instead.

For the elements, a small helper `element_rows` gives how many entries of `Zatom` and `natom` may be read. It keeps the same limits as the present expression but takes the upper one from `mat::kMaxElements`, which is 4, instead of a literal. Both the `atom` lines and the electron count use it, so a bad `nAtom` cannot lead either of them past the arrays. After the `atom` lines, an `nAtom` below 0 or above 4 now produces a note. The index becomes a `std::size_t` printed with `%zu`, which leaves the text of those lines unchanged.

The electron line appears only when there is a shell table, because row 0 is one of the things compared. Two cases should stay without a note. If `nAtom` is 0 or less, the record states no composition, so there is nothing to hold against row 0. If the table consists of row 0 alone, there are no orbitals to add up. In both cases the line still shows the zero count, but a complaint would be noise.

I compare the counts with an absolute tolerance of 1.0e-6 instead of `==`. The built-in occupations are whole numbers and add up exactly, but a caller may enter averaged occupations such as thirds, whose sum can miss the whole number in the last bits. The comparison is written so that a NaN counts as a disagreement, which is the useful answer in a diagnostic.

The row notes follow the layout that the built-in tables have: orbitals from the outermost inwards, so `Ebind` does not fall from one row to the next. Starting that comparison at row 1 also compares the first orbital with row 0, whose `Ebind` is the first ionisation threshold, and an orbital below the threshold deserves a note. Equal values pass, which matters for water, where the first orbital equals the threshold, and for the two nitrogen orbitals at 409.9 eV. Argon passes too, since its threshold of 15.76 eV lies under its first orbital at 15.82 eV. `Ukin` is not judged in row 0, because the built-in tables hold 0 there.

Take a record named "H2O" with `M` 18.01528, elements 1 x 2 and 8 x 1, and `nShell` 2. Its rows have `Ebind` 0.01261, 0.01473 and 0.01261 keV, positive `Ukin` in the two orbitals, and `occ` 10, 2 and 2. Today the dump lists these values and stops, and `VLKTargIsValid` succeeds. With the change the same lines appear, followed by `electrons=10 by elements, 10 by shell[0], 4 by orbitals`. Then come a note that the orbitals do not add up to shell[0], a note that shell[2] has a lower `Ebind` than shell[1], and finally `valid=yes`.

Now take a named record with `M` 18, `nAtom` 6, `nShell` 3 and a null `pShell`. Today the dump shows `nAtom=6`, four `atom` lines, `nShell=3` and no rows, while `VLKTargIsValid` returns code 6. With the change a note says that `nAtom` lies outside 0 to 4, the electron line is omitted, and the last line reads `valid=no, no shell table`. `VLKTargIsValid` still returns code 6.

The new text goes to stderr like the rest of the dump, and it changes neither the record nor the returned status, so an invalid record is still inspected successfully. The one thing a caller can notice is the longer output, which also reaches the dump of a whole set because that calls `VLKTargInspect`. A script that compares the complete text would see the difference, but the pointer value in the first line already makes such a comparison unlikely.

A test should pin down that each built-in material prints `valid=yes` without any `note=`, since a false alarm on good data would make the notes worthless. It should also break one condition at a time, with NaN among the values for `M`, and check that the printed verdict matches the status of `VLKTargIsValid`. Further cases are a wrong occupation, a falling `Ebind`, a table with row 0 only, and `nAtom` values of -1 and 5.

@@ -5,6 +5,8 @@
 // `own`; test targets and shallow duplicates borrow them.  A zero-filled
 // record is a valid empty one, and a record may be copied byte for byte.
 // Energies in the shell rows are in keV (see materials.hpp for the sources).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,60 @@
 // Rows of the shell table, or 0 when there is none to count or copy.
 std::size_t shell_rows(const SVLKTARG &t) noexcept {
     return (t.pShell != nullptr && t.nShell >= 0) ? static_cast<std::size_t>(t.nShell) + 1 : 0;
+}
+
+// Entries of Zatom and natom to read: nAtom, kept inside the two arrays.
+std::size_t element_rows(const SVLKTARG &t) noexcept {
+    return t.nAtom > 0 ? std::min(static_cast<std::size_t>(t.nAtom), mat::kMaxElements) : 0;
+}
+
+// Why VLKTargIsValid refuses the record, the first reason only; null when the
+// record is valid.
+const char *refusal(const SVLKTARG &t) noexcept {
+    if (t.name == nullptr || t.name[0] == '\0') return "no name";
+    if (t.nShell < 0) return "negative nShell";
+    if (t.pShell == nullptr) return "no shell table";
+    if (!(t.M > 0.0)) return "M is not positive";  // NaN too
+    return nullptr;
+}
+
+// Averaged occupations may miss a whole number by rounding, hence the
+// tolerance.  False when a count is NaN.
+bool same_count(double a, double b) noexcept { return std::fabs(a - b) <= 1.0e-6; }
+
+// Prints the electrons of one molecule as the elements, row 0 and the orbital
+// rows state them, and notes where they disagree.  A record without elements
+// or without orbital rows has nothing to compare there.
+void inspect_electrons(const SVLKTARG &t) noexcept {
+    const std::size_t n = shell_rows(t);
+    if (n == 0) return;
+    double elements = 0.0;
+    const std::size_t atoms = element_rows(t);
+    for (std::size_t k = 0; k < atoms; ++k) elements += static_cast<double>(t.Zatom[k]) * t.natom[k];
+    double orbitals = 0.0;
+    for (std::size_t i = 1; i < n; ++i) orbitals += t.pShell[i].occ;
+    const double whole = t.pShell[0].occ;
+    std::fprintf(stderr, " electrons=%g by elements, %g by shell[0], %g by orbitals\n", elements, whole, orbitals);
+    if (atoms > 0 && !same_count(elements, whole))
+        std::fprintf(stderr, "      note=elements and shell[0] differ in electrons\n");
+    if (n > 1 && !same_count(orbitals, whole))
+        std::fprintf(stderr, "      note=orbitals do not add up to shell[0]\n");
+}
+
+// Notes the rows that break the layout of the built-in tables: positive
+// values, and orbitals listed from the outermost inwards, none of them below
+// the threshold in row 0.
+void inspect_rows(const SVLKTARG &t) noexcept {
+    const std::size_t n = shell_rows(t);
+    for (std::size_t i = 0; i < n; ++i) {
+        const SVLKTARGSH &r = t.pShell[i];
+        if (!(r.Ebind > 0.0)) std::fprintf(stderr, "      note=shell[%zu] has no positive Ebind\n", i);
+        if (!(r.occ > 0.0)) std::fprintf(stderr, "      note=shell[%zu] has no positive occ\n", i);
+        if (i == 0) continue;  // row 0 carries no Ukin and has no row before it
+        if (!(r.Ukin > 0.0)) std::fprintf(stderr, "      note=shell[%zu] has no positive Ukin\n", i);
+        if (r.Ebind < t.pShell[i - 1].Ebind)
+            std::fprintf(stderr, "      note=shell[%zu] has a lower Ebind than shell[%zu]\n", i, i - 1);
+    }
 }
 
 // The record of a built-in material, with the name and rows given.
@@ -106,20 +162,20 @@
 }
 
 // VLKXS_MODE_CHECK, which VLKXSIsValid passes, asks for no further test:
-// every check below is made in every mode.
+// every check of refusal() is made in every mode.
 SCMDSTATUS VLKTargIsValid(const SVLKTARG *targ, int32_t mode) {
     return vlk::companion_frame(kIsValid, mode, [&](SCMDSTATUS &s) {
         if (targ == nullptr) return;
-        const bool named = targ->name != nullptr && targ->name[0] != '\0';
-        const bool shells = targ->nShell >= 0 && targ->pShell != nullptr;
-        const bool massive = targ->M > 0.0;  // false for NaN too
-        if (named && shells && massive)
+        if (refusal(*targ) == nullptr)
             vlk::succeed(s);
         else
             vlk::fail(s, VLKXS_C_BADTARG);
     });
 }
 
+// Prints the fields, then what looks wrong with them.  "valid" is the verdict
+// of VLKTargIsValid; a "note" is a finding that does not make a record
+// invalid.  An invalid record is still inspected with success.
 SCMDSTATUS VLKTargInspect(const SVLKTARG *targ, int32_t mode) {
     return vlk::companion_frame(kInspect, mode, [&](SCMDSTATUS &s) {
         if (targ == nullptr) return;
@@ -128,9 +184,11 @@
         std::fprintf(stderr, "         M=%g g/mol\n", targ->M);
         std::fprintf(stderr, "   density=%g g/cm3\n", targ->density);
         std::fprintf(stderr, "     nAtom=%d\n", targ->nAtom);
-        const int32_t nAtom = targ->nAtom < 0 ? 0 : (targ->nAtom > 4 ? 4 : targ->nAtom);
-        for (int32_t k = 0; k < nAtom; ++k)
-            std::fprintf(stderr, "   atom[%d]=Z %d x %d\n", k, targ->Zatom[k], targ->natom[k]);
+        const std::size_t atoms = element_rows(*targ);
+        for (std::size_t k = 0; k < atoms; ++k)
+            std::fprintf(stderr, "   atom[%zu]=Z %d x %d\n", k, targ->Zatom[k], targ->natom[k]);
+        if (targ->nAtom < 0 || static_cast<std::size_t>(targ->nAtom) > mat::kMaxElements)
+            std::fprintf(stderr, "      note=nAtom lies outside 0 to %zu\n", mat::kMaxElements);
         std::fprintf(stderr, "       own=%u\n", targ->own);
         std::fprintf(stderr, "     space=%u\n", targ->space);
         std::fprintf(stderr, "    nShell=%d\n", targ->nShell);
@@ -139,6 +197,13 @@
             const SVLKTARGSH &r = targ->pShell[i];
             std::fprintf(stderr, "  shell[%zu] Ebind=%.6g keV Ukin=%.6g keV occ=%g\n", i, r.Ebind, r.Ukin, r.occ);
         }
+        inspect_electrons(*targ);
+        inspect_rows(*targ);
+        const char *why = refusal(*targ);
+        if (why == nullptr)
+            std::fprintf(stderr, "     valid=yes\n");
+        else
+            std::fprintf(stderr, "     valid=no, %s\n", why);
         vlk::succeed(s);
     });
 }
